A `WebRequest` only moves its `progress()` while something calls `keepWaiting()` on it, which in practice means a frame task awaiting it. Code that sends a request, registers a completed callback and draws a loading bar from `progress()` sees 0 until the request is done, even though the transfer is counting bytes the whole time.

While a sent request is running, `progress()` should follow the transfer from frame to frame without anyone awaiting the request. Requests whose length is unknown keep the progress they have, awaited requests behave as before, and finished, destroyed or shut-down requests must cause no further progress work.

The worker updates two atomic counters in the transfer, `received` and `expected`, and `keepWaiting()` is where they are turned into a fraction and given to `setProgress()`. The scheduler calls `keepWaiting()` for a frame task that awaits the request. `AsyncOperation` also supports a second style, in which plain code registers a callback with `onCompleted()` and never awaits anything. In that style `keepWaiting()` is not called, so the counters advance but the stored progress does not.

Take a transfer that has received 50 of 200 bytes. If a frame task awaits the request, `keepWaiting()` computes 0.25 and `progress()` returns it. If the caller only registered a callback and reads `progress()` from its own update, it gets the initial 0, and it still gets 0 at 150 of 200 bytes. The value then jumps to 1 on completion. With the refresh running on its own, the same caller reads 0.25 after the next frame's refresh and 0.75 after a refresh at 150 bytes.

The neatest interface might be a `progress()` that reads the counters directly, the way `bytesReceived()` reads the live one. However, `progress()` is a non-virtual function of `AsyncOperation`, so this class cannot override it, and changing the base class for one kind of operation is out of proportion. The stored value therefore has to be pushed from somewhere that runs once per frame on the main thread.

The request already uses such a place: the main-thread queue that delivers its completion. The queue is drained once per frame in phase Completions, and work posted while it drains waits for the next drain. An item that refreshes the progress and then posts itself again therefore runs once per frame and cannot spin inside one drain. That phase comes before Update, so behaviours read a value refreshed in the same frame. Having the worker post an update for each received chunk would tie the number of queue items to network speed, and registering an engine system would add more lifetime management than this needs.

The calculation should exist only once, so I move it into `Completion` as `refreshProgress()`, next to the counters and the `owner` pointer it needs. `keepWaiting()` calls it and then returns what the base class returns, as it does today. Keeping that call matters because the scheduler asks `keepWaiting()` when a task first awaits the request and again in phase Tasks, which is later in the frame than the queue. The edge cases are unchanged too: an `expected` of 0 leaves the progress alone, and 500 received of 200 announced is still held at 1.

The repeating item is `postRefresh()`, and lifetime is its main risk. The lambda captures the shared `Completion`, never the bare request, and reaches the request only through `owner`. The destructor already clears `owner` on the main thread, which is also where the queue runs, so an item that is still queued when the request is destroyed finds null and returns without posting again. No new cancellation flag is needed, only a destructor comment that mentions the refresh as well as the completion.

The normal end works the same way. `finish()` sets `c->owner` to null before it calls `complete()`, so the next refresh finds no owner and the chain ends after at most one idle item. I also stop when the owner reports `isDone()`, because `complete()` is public and may be called by other code; `keepWaiting()` makes the same check today. `send()` posts the first refresh before it queues the job, so if the completion lands in the same drain, the refresh simply runs first and the results are then stored as usual.

Shutdown needs its own condition. The engine finishes the workers' jobs and delivers what they posted, and an item that keeps posting itself is unwelcome in a queue that is being emptied for good. `isShuttingDown()` is true from the start of `shutdown()`, so the item checks it and stops there. Capturing the engine by reference is safe because the engine owns the queue that holds the item, so the item cannot run after the engine is gone.

The cost is one small queue item per running request per frame, including a `std::function` that probably allocates. That is negligible next to a network transfer, and it disappears as soon as the request ends. Callers will notice that `progress()` changes without an await, and that the main-thread queue is usually not empty while a request is running. I expect no code to depend on the queue being empty then, but that is worth checking.

A test should send a request to a local server that announces 200 bytes and pauses after 50, run frames without calling `keepWaiting()`, and expect `progress()` to reach 0.25. A second test should use a response without a length and expect the progress to stay at 0 until the request is done. A third should destroy a request in mid-transfer, run a few more frames, and check that the queue becomes empty once the worker's own completion has been delivered. Shutting the engine down with a request still running should also return normally.

@@ -1,4 +1,5 @@
-// A GET request: its transfer runs on a worker, its completion on the main thread.
+// A GET request: its transfer runs on a worker, its progress and completion are reported on the
+// main thread.
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
@@ -12,8 +13,33 @@
 // stay valid when the request is destroyed early.
 struct WebRequest::Completion {
     detail::Transfer transfer;
-    // Main thread only: the request to complete, or null once it has gone.
+    // Main thread only: the request to complete, or null once it has finished or gone.
     WebRequest* owner = nullptr;
+
+    // Main thread only: brings the owner's progress up to the transfer's counters.
+    void refreshProgress() {
+        if (owner == nullptr || owner->isDone()) return;
+        // The counters are atomic because the worker may be updating them. An expected length of 0
+        // leaves progress as it was and avoids a division by zero; 50 of 200 bytes gives 0.25, and
+        // 500 of 200 is held at 1.
+        auto expected = transfer.expected.load(std::memory_order_relaxed);
+        auto received = transfer.received.load(std::memory_order_relaxed);
+        // A compressed transfer announces its compressed length: clamp.
+        if (expected > 0)
+            owner->setProgress(std::min(1.0f, static_cast<float>(static_cast<double>(received) /
+                                                                 static_cast<double>(expected))));
+    }
+
+    // Main thread only: queues a refresh that repeats once per frame until the request is done or
+    // gone, or the engine shuts down. It holds the completion, never the request itself.
+    static void postRefresh(std::shared_ptr<Completion> c, Engine& engine) {
+        engine.mainThreadQueue().post([c = std::move(c), &engine] {
+            if (c->owner == nullptr || c->owner->isDone() || engine.isShuttingDown()) return;
+            c->refreshProgress();
+            // Work posted while the queue drains waits for the next frame, so this does not spin.
+            postRefresh(c, engine);
+        });
+    }
 };
 
 WebRequest::WebRequest(std::string url) : url_(std::move(url)) {}
@@ -21,7 +47,7 @@
 WebRequest::~WebRequest() {
     if (transfer_) {
         // Asks the transfer to stop without waiting for it; the cleared owner makes a completion
-        // that is already queued do nothing.
+        // or a progress refresh that is already queued do nothing.
         transfer_->transfer.cancelled = true;
         transfer_->owner = nullptr;
     }
@@ -38,6 +64,8 @@
     transfer_->transfer.timeoutSeconds = timeoutSeconds_;
     transfer_->transfer.maxBodySize = maxBodySize_;
     transfer_->owner = this;
+    // Keeps progress() moving for callers that use onCompleted() and never await the request.
+    Completion::postRefresh(transfer_, engine);
     engine.workers().run([c = transfer_, &queue = engine.mainThreadQueue()] {
         detail::perform(c->transfer);
         queue.post([c] {
@@ -54,6 +82,7 @@
     responseCode_ = c->transfer.responseCode;
     error_ = std::move(c->transfer.error);
     bytes_ = std::move(c->transfer.body);
+    // Also ends the progress refresh: its next turn finds no owner and is not queued again.
     c->owner = nullptr;
     complete();
 }
@@ -72,17 +101,8 @@
 }
 
 bool WebRequest::keepWaiting() {
-    if (transfer_ && !isDone()) {
-        // The counters are atomic because the worker may be updating them. An expected length of 0
-        // leaves progress as it was and avoids a division by zero; 50 of 200 bytes gives 0.25, and
-        // 500 of 200 is held at 1.
-        auto expected = transfer_->transfer.expected.load(std::memory_order_relaxed);
-        auto received = transfer_->transfer.received.load(std::memory_order_relaxed);
-        // A compressed transfer announces its compressed length: clamp.
-        if (expected > 0)
-            setProgress(std::min(1.0f, static_cast<float>(static_cast<double>(received) /
-                                                          static_cast<double>(expected))));
-    }
+    // The per-frame refresh ran earlier in the frame; a waiting task gets the newest value.
+    if (transfer_) transfer_->refreshProgress();
     return AsyncOperation::keepWaiting();
 }
 
